When returning a connection to its pool fails, Reader handles it badly. After a successful session read, the error replaces rows already fetched. During a retry or in the destructor, a KeyboardInterrupt raised in that moment vanishes. After a dropped connection that is not retried, the Reader keeps the dead connection for its next statement.

An ordinary failure to return a connection should cost neither the result nor the statement's own error. An interrupt should reach the caller, or at least be reported when the destructor meets it. A Reader on an engine should take a new connection after a drop.

Reader has three places where it lets go of a connection, and each treats a failure there differently. close() calls the connection's close and lets whatever it raises go on. The destructor wraps close() in a catch of everything. The retry branch in fetch() wraps close() in a catch of every Python error. The rule a read needs is the same in all three places, so the differences are accidental rather than designed.

The comment in the destructor already states the right rule: returning a connection may fail on a broken connection, the pool discards it then, and the read's own result stands. through_session() does not get that behaviour. It stores the result, calls reader.close() and only then returns, so an error from close() leaves the function and the result is destroyed with it. The rows are in memory and complete, and the caller receives an error about a connection it no longer needs.

The two places that swallow errors have the opposite fault. Python signal handlers run between bytecodes, so a Ctrl-C that arrives while SQLAlchemy returns the connection surfaces as a KeyboardInterrupt out of that very call. The empty catch in the retry branch drops it, and the read simply starts again on a new connection. The user has asked the program to stop, and it carries on as if nothing had happened.

The third gap is in which failures lead to a close at all. fetch() computes retry first and rethrows at once when it is false, so the connection stays in conn_. That covers three drops: one on the second attempt, one after a read that waited out its time limit, and one on an engine where engine_ is bind_. open() returns early when conn_ is set, so the next statement of the same Reader runs on the dead connection. SQLAlchemy refuses further statements on an invalidated connection whose transaction has not been rolled back, and that refusal does not carry connection_invalidated as true, so it is not retried either.

I want one rule, written once. A small helper calls close on a connection from an engine, puts aside any error that matches Exception, and lets anything else go on. KeyboardInterrupt and SystemExit derive from BaseException and not from Exception, so that single test separates a broken connection from a request to stop. Reader::close() uses the helper, and every path that releases a connection inherits the rule from there.

The alternative is to leave close() alone and put a try block into through_session(). That repairs the session reads but not a caller that holds a Reader itself and closes it after its last statement; the bar and factor reads work on a Reader directly and probably do so. It would also leave the same decision spread over several catch blocks, which is how they came to disagree.

In fetch() I split the single condition in two. The first question is whether the connection was dropped and came from an engine; if so, it goes back, whatever happens to the read. The second is whether the read runs again, and its terms stay as they are: first attempt, an engine_ other than bind_, and a wait that did not reach the time limit. Other failures, such as a bad column name, leave the connection where it is, because it is still usable and the statements of one Reader are meant to share it.

Calling close() inside the handler before a bare throw is safe. Any exception the helper catches is finished by the time close() returns, so throw still refers to the statement's own error. If an interrupt comes out of close() instead, it replaces that error. I consider this correct, since a request to stop matters more than a failed read.

The destructor cannot let anything go on, and it often runs while another exception is already leaving. With the new close(), the only Python error it can see is a request to stop, so it passes that to discard_as_unraisable, which reports it through Python's unraisable hook. This is weaker than delivering the interrupt, and I considered raising the signal again with PyErr_SetInterrupt. That would run a custom handler a second time for one key press, so reporting is the more honest choice. It is also why through_session() keeps its explicit close() on the normal path.

The release rule depends on whose connection conn_ is, and today that is spelled as kind_ == 0 in two places, 1 in another and 2 in two more. Since I am rewriting the conditions that decide ownership, I give these numbers names in the anonymous namespace and use them in classify(), open(), frame(), fetch() and close(). The values stay -1, 0, 1 and 2, so the int member in the header and its comment remain correct and no other file has to change.

Take a session read that fetches three rows from the shared engine, where the connection's close() then raises an OperationalError. Under the present code reader.close() throws, the three rows are lost and the caller sees the OperationalError. Under the new code the error matches Exception, is put aside, and the caller gets the three rows. If close() raises KeyboardInterrupt instead, the caller sees KeyboardInterrupt both before and after.

Now take one Reader on the read engine whose first statement waits out its limit and fails with connection_invalidated set to True. Today attempt is 0 but timed_out is true, so retry is false, the error goes on and conn_ still holds the dead connection. If the caller catches the error and runs a second statement, that statement goes to the same connection. With the change, the first error is the same one and there is still no second attempt, but conn_ is empty afterwards, so the second statement calls connect() on the engine and has a fresh connection.

A connection that the caller passed in needs care. For that kind dropped is always false, so fetch() neither closes it nor lets go of it, and close() only empties conn_ without touching the caller's object. Mending such a connection may mean rolling back a transaction that the Reader knows nothing about, so it stays with its owner. A bind that is neither an engine nor a connection returns before the loop and is unaffected.

Tests can use fake connections whose close() raises on demand. They should pin down that an ordinary close() error keeps the rows of a session read, and that a KeyboardInterrupt from close() during a retry reaches the caller with no second execute. A dropped connection on a worker's own engine should raise the statement's error, be closed once, and be followed by a new connect() for the next statement. A plain SQL error should leave the connection in use, and a read that timed out should still execute only once.

@@ -7,6 +7,13 @@
 namespace quorvel::tabulon {
 
 namespace {
+
+// What a Reader's bind is (the values of Reader::kind_).  Only a connection
+// taken from an engine is the Reader's own, to be given back to the pool.
+constexpr int kUnclassified = -1;
+constexpr int kEngine = 0;
+constexpr int kConnection = 1;
+constexpr int kOther = 2;
 
 // Whether a failed statement's error says its connection was dropped (and
 // so invalidated by SQLAlchemy).  An error without the attribute says no;
@@ -26,6 +33,18 @@
   return {result.attr("keys")(), result.attr("fetchall")()};
 }
 
+// Gives `conn` back to its engine's pool.  That may fail on a broken
+// connection: the pool discards it then, and what was read, or the error of
+// the statement that failed, stands.  A request to stop (KeyboardInterrupt,
+// SystemExit: no Exception) raised meanwhile goes on.
+void give_back(const py::object &conn) {
+  try {
+    conn.attr("close")();
+  } catch (const py::error_already_set &error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+}
+
 // Whether a statement on `engine` that failed after `waited` seconds ran
 // into the time limit for an answer (models.timed_out): the server stopped
 // answering rather than dropped the connection, and a new connection would
@@ -42,40 +61,44 @@
 Reader::~Reader() {
   try {
     close();
+  } catch (py::error_already_set &error) {
+    // A request to stop: close() puts every other failure aside.  It cannot
+    // leave a destructor, which may run while another exception is on its
+    // way, so it is reported instead of lost.
+    error.discard_as_unraisable("tabulon Reader giving back its connection");
   } catch (...) {
-    // Returning a connection to its pool may fail on a broken connection;
-    // the pool discards it then, and the read's own result stands.
+    // Not a Python error: there is nothing to report it with.
   }
 }
 
 void Reader::close() {
   if (!conn_) return;
   py::object c = std::move(conn_);  // leaves conn_ empty
-  if (kind_ == 0) c.attr("close")();
+  if (kind_ == kEngine) give_back(c);
 }
 
 void Reader::classify() {
-  if (kind_ >= 0) return;
+  if (kind_ != kUnclassified) return;
   const PyRefs &r = refs();
   if (py::isinstance(bind_, r.Engine)) {
-    kind_ = 0;
+    kind_ = kEngine;
     engine_ = bind_.is(shared_engine()) ? read_engine() : bind_;
   } else if (py::isinstance(bind_, r.Connection)) {
-    kind_ = 1;
+    kind_ = kConnection;
   } else {
-    kind_ = 2;
+    kind_ = kOther;
   }
 }
 
 void Reader::open() {
   if (conn_) return;
-  conn_ = kind_ == 1 ? bind_ : engine_.attr("connect")();
+  conn_ = kind_ == kConnection ? bind_ : engine_.attr("connect")();
 }
 
 py::object Reader::frame(const py::object &statement, const py::object &params) {
   const PyRefs &r = refs();
   classify();
-  if (kind_ == 2) {
+  if (kind_ == kOther) {
     if (params) return r.read_sql(statement, bind_, py::arg("params") = params);
     return r.read_sql(statement, bind_);
   }
@@ -86,28 +109,28 @@
 std::pair<py::object, py::list> Reader::fetch(const py::object &statement,
                                               const py::object &params) {
   classify();
-  if (kind_ == 2) return execute(bind_, statement, params);  // neither engine nor connection
+  if (kind_ == kOther) return execute(bind_, statement, params);  // neither engine nor connection
   for (int attempt = 0;; ++attempt) {
     open();
     const auto started = std::chrono::steady_clock::now();
     try {
       return execute(conn_, statement, params);
     } catch (py::error_already_set &error) {
-      // The read engine takes its connections without a ping: one the
-      // server has dropped since its last read fails here, SQLAlchemy
-      // invalidates it (and every connection of the pool older than the
-      // failure), and the read runs once more on a new one.  A read that
-      // waited out its time limit is not run again: the server stopped
-      // answering, and the whole wait stays within the one limit.  Any
-      // other failure is the caller's.
-      const bool retry = attempt == 0 && kind_ == 0 && !engine_.is(bind_) &&
-                         connection_dropped(error) &&
+      // A connection the server has dropped is of no use to any later
+      // statement of this Reader, so it goes back whether or not this read
+      // runs again, and the next open() takes a new one.  A connection the
+      // caller passed in is the caller's to mend.
+      const bool dropped = kind_ == kEngine && connection_dropped(error);
+      // The read engine takes its connections without a ping, so a drop
+      // since its last read shows only here.  SQLAlchemy invalidates the
+      // connection (and every one of the pool older than the failure), and
+      // the read runs once more on a new one.  A read that waited out its
+      // time limit does not: the server stopped answering, and the whole
+      // wait stays within the one limit.  Any other failure is the caller's.
+      const bool retry = dropped && attempt == 0 && !engine_.is(bind_) &&
                          !timed_out(engine_, std::chrono::steady_clock::now() - started);
+      if (dropped) close();
       if (!retry) throw;
-      try {
-        close();
-      } catch (py::error_already_set &) {
-      }
     }
   }
 }
@@ -119,6 +142,8 @@
 auto through_session(Read read) {
   Reader reader(current_session().attr("bind"));
   auto result = read(reader);
+  // Closed here rather than by the destructor: a request to stop raised
+  // meanwhile can still reach the caller from here.
   reader.close();
   return result;
 }
